A log line only reaches listeners that are already registered. A line written while static objects are being constructed, or in a program that registers no listener, is lost without trace. Setting the environment variable `ENGINE_LOG_STDERR` to a log type name, such as `Warning`, should also send lines of that type and of the more severe types to stderr, with any stack shown beneath the text. A value that is not a type name should produce a notice on stderr that names the valid ones. With the variable unset or empty, behaviour must stay as it is today.

The hub is built the first time somebody calls `hub()`, and the comment there says it is ready even for a line logged while other static objects are being constructed. That is true of the mutex and the vector, but it says nothing about delivery. At that moment `listeners` is most likely empty, so `LogHub::Write` builds a `LogLine`, finds nobody to hand it to, and the text is gone. The same happens for the whole run in a small tool or a test that never registers a listener.

These lines are often the ones worth having. A warning from a static constructor, or an error just before a program dies during start-up, explains a failure that is otherwise silent. Today the only remedy is to change the program so that it registers a listener earlier, and that cannot get ahead of every static object.

One remedy that the `Hub` struct suggests is to keep early lines in it and replay them to the first listener. I decide against that. Whoever registers first would receive lines from before its registration, and `LogCapture` is documented as collecting what is written while it lives. Tests that expect an empty capture would then depend on what ran before them. A backlog also doesn't help a program that never registers anybody.

A built-in listener, registered when the hub is constructed, would be closer. However, it would take an id from `nextId` and sit in the same list as the callers' listeners, where it could be removed by id. It would also run in list order together with them. Writing to stderr directly from `LogHub::Write` keeps the ids and the list exactly as they are.

The switch has to come from outside the program, because the interesting lines can precede `main`. An environment variable is available that early and needs no new declaration in the header. I call it `ENGINE_LOG_STDERR`, and its value is a log type name as `LogTypeName` gives it. That way the word a user types is the same word that appears at the start of each mirrored line.

The value acts as a threshold. `LogType` declares `Log`, `Warning`, `Error`, `Assert` and `Exception` in that order, which already reads as rising severity, and a scoped enum supports `<` directly. So `Log` mirrors all five types, `Warning` leaves out only plain `Log` lines, and `Exception` keeps only exceptions. A list of separate types would need more parsing for little gain.

The threshold belongs in `Hub` as a const `std::optional<LogType>` with a default member initialiser. The function-local static is initialised once, and other threads wait for that, so the environment is read a single time and the field can be read later without taking the mutex. The price is that a change to the variable after the first use of the hub has no effect, which is worth stating in the comment on `hub()`.

There is one trap in reading the value there. If it is not a type name, the user should be told, but the notice cannot go through `LogHub::Write`: the hub is still under construction, and entering `hub()` again from its own initialiser is undefined behaviour. The notice therefore goes straight to stderr with `std::fprintf`. It repeats the value and lists the accepted names, and mirroring stays off. The comparison is exact, so `warning` in lower case gets the notice too, and the list shows the right spelling.

Take `ENGINE_LOG_STDERR=Warning` and the call `LogHub::Write(LogType::Error, "bad", "at frame 1")` with no listener registered. Under the present code the variable means nothing and the call has no visible result. With the change, stderr receives `Error: bad`, followed by a line holding `at frame 1` indented by four spaces. A `LogType::Log` line under the same setting still produces nothing on stderr, because `Log` compares less than `Warning`.

The stack can span several lines, so I indent each of them rather than only the first. For `"a\nb\n"` the output has two indented lines, and the final newline doesn't cause an empty third one, because the loop stops as soon as nothing remains. An empty stack, which is the default argument of `Write`, adds nothing below the text. The text itself is written as it is, including any newlines inside it.

Lines can come from any thread, so the complete output is assembled in one string and passed to a single `std::fwrite`. Several smaller calls would let another thread's line land between a text and its stack. The mirroring happens right after the `LogLine` is built, before the hub's mutex is taken. A slow stderr therefore doesn't hold that mutex, and the line is already out if a listener goes on to throw or crash.

For existing callers nothing changes while the variable is unset or empty: the optional is empty and the mirror function returns at once. The listeners receive the same `LogLine` in either case, since mirroring only reads it. One visible consequence when the variable is set is that the desktop window player, which already has a listener printing type and text to stderr, shows the mirrored lines twice. I accept that, because the setting is opt-in and the hub cannot know what a listener does with a line.

A test has to run in a process of its own, since the variable is read once and an ordinary test binary has probably used the hub already. It should set the variable, write lines and check the captured stderr. The cases to pin down are a type below the threshold, one exactly at it, one above it, a stack of two lines, an empty value, and an unknown value that yields the notice and no mirrored lines. It should also confirm that a listener still receives its line while mirroring is on.

@@ -3,26 +3,82 @@
  * whole process holds the listeners under a mutex. LogCapture registers such a listener and
  * gathers the lines in a state of its own with a second mutex, so lines can be written and read on
  * different threads.
+ *
+ * A line written before any listener is registered reaches nobody. To see such lines, set the
+ * environment variable ENGINE_LOG_STDERR to a log type name: lines of that type and of the more
+ * severe ones then go to stderr as well, whether or not anyone listens.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+constexpr const char* kMirrorVariable = "ENGINE_LOG_STDERR";
+
+// In the order of their declaration, which is also that of rising severity.
+constexpr LogType kLogTypes[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                 LogType::Exception};
+
+// The least severe type to mirror to stderr. Empty, so that no line is mirrored, when the variable
+// is unset, empty or not a name that LogTypeName gives.
+std::optional<LogType> MirrorFromEnvironment() {
+    const char* value = std::getenv(kMirrorVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string names;
+    for (LogType type : kLogTypes) {
+        if (std::string_view(value) == LogTypeName(type))
+            return type;
+        names += ' ';
+        names += LogTypeName(type);
+    }
+    // Straight to stderr: the hub is still being built here, so LogHub::Write can't be used.
+    std::fprintf(stderr, "%s: \"%s\" is not a log type, no line is mirrored; the types are:%s\n",
+                 kMirrorVariable, value, names.c_str());
+    return std::nullopt;
+}
+
 struct Hub {
     std::mutex mutex;
     std::vector<std::pair<int, LogHub::Listener>> listeners;
     int nextId = 1;
+    // Never changes once the hub is built, so it is read without the mutex.
+    const std::optional<LogType> mirrorFrom = MirrorFromEnvironment();
 };
 
 // Built on first use, so it is ready even for a line logged while other static objects are being
-// constructed.
+// constructed. The environment is read at that moment too; a later change to it has no effect.
 Hub& hub() {
     static Hub instance;
     return instance;
+}
+
+// Writes the line to stderr if its type is severe enough, with the stack below the text and each
+// line of the stack indented.
+void Mirror(const LogLine& line) {
+    const std::optional<LogType>& from = hub().mirrorFrom;
+    if (!from || line.type < *from)
+        return;
+    std::string out = LogTypeName(line.type);
+    out += ": ";
+    out += line.text;
+    out += '\n';
+    std::string_view rest = line.stack;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        out += "    ";
+        out += rest.substr(0, end);
+        out += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A single call, so that a line from another thread can't land between the text and its stack.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
 
 void LogHub::Write(LogType type, std::string_view text, std::string_view stack) {
     LogLine line{type, std::string(text), std::string(stack)};
+    // Before the listeners, so the line is out even if one of them throws or crashes, and outside
+    // the lock, so a slow stderr doesn't hold up other threads there.
+    Mirror(line);
     std::vector<Listener> copy;
     {
         std::lock_guard lock(hub().mutex);
